The pack tests judge a packed stream only through our own depacker. If packer and depacker misread the format in the same way, every round trip still passes. The offset border tests have a second gap: they place repeats at chosen distances, but would pass even if the packer coded those bytes as plain literals. We want the streams these tests pack checked against the documented token grammar, independently of the library. We also want the border tests to confirm that five-byte repeats really are coded as matches at the intended distance, including by reusing the last offset.

PackAndCheck packs the data, reads the safe header, unpacks with SafeDepack and compares the output with the input. All of that judges the packer by a second part of the same library. The length test does the same one level lower, with DepackRaw on the raw stream. Both show that the two halves agree with each other, but neither shows that they agree with the format.

The two halves have a reason to fail together. The depacker and the packer take the token grammar from the same header, including LengthBonus and the limits 128, 1280 and 32000. If one of those values is wrong, the packer writes a wrong stream and the depacker undoes it exactly. Fixed vectors for the depacker probably catch part of this, but the streams the packer produces deserve a check of their own.

Take a match of length 5 at offset 1280. The grammar adds one to the coded length from that offset on, so the stream must carry gamma(4). If the shared limit became 1281, the packer would write gamma(5) and the depacker would add nothing, so the copy would still be 5 bytes long. The present comparison passes. A reader that applies 1280 itself produces 6 bytes, so its output differs from the input and the test fails.

The second weakness is in RepeatsRoundTrip. It copies bytes at distance d, packs once and twice, and drops the streams that PackAndCheck returns. A packer that stopped finding matches at that distance would emit literals, which round-trip perfectly. The test would stay green while no longer exercising the distance it is named for.

I therefore want a small token reader in the test file that follows the grammar on its own. It takes the first byte as a literal, then reads control bits, most significant first, and fetches a new tag byte only when a bit is needed and none is left. It rebuilds the data and records each match with its offset, its length and whether it repeats the last offset. That one walk answers both questions: what the stream means, and how the packer coded it.

I write the numbers of the grammar out in the reader instead of calling LengthBonus or using the constants in aplib::format. Normally I would avoid such duplication, but here it is the purpose: a reader that borrowed those names would inherit any mistake in them. The cost is that a deliberate format change must also be made in this reader, and I find that acceptable for a stored format.

An alternative is to compare packed bytes with stored streams. That would pin one particular parse, and a packer that finds an equally short or shorter parse would fail for no good reason. Reading the tokens leaves the packer free to choose and checks only that what it writes means the right data.

The state between tokens needs care. After a literal or a short literal, a gamma value of 2 means the last offset again, and a new offset has 3 subtracted from its high part. After any match, including the short form, 2 is subtracted and there is no repeat code. A repeat before any offset was set leaves the last offset at 0, and the reader rejects offset 0 outside the end marker and the short literal for a zero byte. It also rejects an offset that reaches before the start of the output.

The reader does not need to be hardened like the library. It reads the stream through vector::at, so a stream that ends too early throws, and GoogleTest reports the exception as a failure. A bad offset throws std::runtime_error. Gamma values are not checked for overflow, because the reader only sees streams from our packer and one written by hand.

The reader itself needs a test, otherwise an error in it could be blamed on the packer. I use a 12-byte stream written by hand: 61 70 62 E5 54 04 08 03 63 B6 04 00. It contains literals, both kinds of short literal, a new offset after a literal and after a match, a repeat, a short match and the end marker. It decodes to 19 bytes, and its matches are offset 4 length 5, offset 3 length 4, offset 3 length 3 as a repeat, and offset 2 length 2. I give the same stream to DepackRaw, so both readers are held to one answer that neither of them produced.

That stream also fills its last tag byte exactly. The final 110 takes the last three bits of B6, and the byte after the tag's other data is the end marker. A reader that fetched the next tag too eagerly would swallow that 00 and run off the end, so the example pins the moment at which a tag byte is taken.

For the borders I have to choose lengths where a match is certain to pay. At distance 65537 the high part is 256, so the code after a literal is gamma(259), which takes 16 bits. With the two prefix bits, the offset byte and gamma(3) for length 5, the match costs 28 bits, against 45 bits for five literals. The packer is documented as an optimal-cost parse, so it should take the match. At length 2 no gamma match can be coded at that distance at all, so I make the claim only for length 5, the longest the loop uses.

In twice, the byte after the first five copied ones is changed and five more copied bytes follow. After that byte is coded as a literal, a repeat costs 8 bits: the prefix, gamma(2) and gamma(5). A new offset costs at least 14 bits, so the stream should hold a repeat match at d. This argument needs the changed byte to lie outside the copied source, so I require d to be greater than 2 * len. Distances 1 and 2 then keep only the check on once, while 15 and above get both.

With d = 65537 and len = 5, the present lines accept any stream that unpacks, including one made only of literals. With the new check such a stream has no match at offset 65537, and the test fails with the distance in its message. A correct stream gives a new match at 65537 for once and a repeat at 65537 for twice.

PackAndCheck is the right place for the general check, because every caller then gets it and still receives the same raw stream. It should compare the rebuilt data and also require that the reader ends at the last byte, so that trailing bytes are noticed. The length test calls PackRaw directly and needs the same two assertions with the length in the message. The reader works one byte at a time, which probably adds little to the running time, and nothing in the library has to change.

@@ -1,9 +1,13 @@
-// The packer: round trips through our depacker, the sizes it reaches, and a stream that
-// is the same on every run.
+// The packer: round trips through our depacker and through a second reader of the token
+// grammar, the sizes it reaches, the matches it codes at the format's borders, and a
+// stream that is the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include "aplib/aplib.h"
 #include "vectors.h"
@@ -11,7 +15,123 @@
 namespace aplib::testing {
 namespace {
 
-// Packs `data` as a safe block and checks that it unpacks exactly; returns the raw stream.
+struct Match {
+    std::uint32_t offset;
+    std::uint32_t length;
+    bool repeat;  // coded as a repeat of the last offset
+
+    bool operator==(const Match&) const = default;
+};
+
+// What a raw stream holds.
+struct Tokens {
+    Bytes data;  // what the tokens produce
+    std::size_t literals = 0;
+    std::size_t shortLiterals = 0;
+    std::vector<Match> matches;
+    std::size_t consumed = 0;  // bytes of the stream read, end marker included
+};
+
+// Reads a raw stream by the grammar in format.h. The numbers are written out here on
+// purpose: the packer and the depacker share theirs, so a wrong one would cancel out.
+// Throws when the stream ends early or an offset lies outside the output.
+class TokenReader {
+public:
+    explicit TokenReader(const Bytes& stream) : stream_(stream) {}
+
+    Tokens Read() {
+        Literal(Byte());
+        for (;;) {
+            if (!Bit()) {
+                Literal(Byte());
+            } else if (!Bit()) {
+                GammaMatch();
+            } else if (Bit()) {
+                ShortLiteral();
+            } else {
+                const std::uint32_t code = Byte();
+                if (code >> 1 == 0) break;
+                Copy(code >> 1, 2 + (code & 1), false);
+            }
+        }
+        tokens_.consumed = at_;
+        return tokens_;
+    }
+
+private:
+    std::uint8_t Byte() { return stream_.at(at_++); }
+
+    std::uint32_t Bit() {
+        if (bits_ == 0) {
+            tag_ = Byte();
+            bits_ = 8;
+        }
+        --bits_;
+        return (tag_ >> bits_) & 1u;
+    }
+
+    std::uint32_t Gamma() {
+        std::uint32_t value = 1;
+        do value = (value << 1) | Bit();
+        while (Bit());
+        return value;
+    }
+
+    std::uint8_t Back(std::uint32_t offset) const {
+        if (offset == 0 || offset > tokens_.data.size()) throw std::runtime_error("offset outside the output");
+        return tokens_.data[tokens_.data.size() - offset];
+    }
+
+    void Literal(std::uint8_t value) {
+        tokens_.data.push_back(value);
+        ++tokens_.literals;
+        afterMatch_ = false;
+    }
+
+    void ShortLiteral() {
+        std::uint32_t offset = 0;
+        for (int i = 0; i < 4; ++i) offset = (offset << 1) | Bit();
+        tokens_.data.push_back(offset ? Back(offset) : std::uint8_t{0});
+        ++tokens_.shortLiterals;
+        afterMatch_ = false;
+    }
+
+    void GammaMatch() {
+        const std::uint32_t high = Gamma();
+        if (!afterMatch_ && high == 2) {
+            Copy(lastOffset_, Gamma(), true);
+            return;
+        }
+        const std::uint32_t offset = ((high - (afterMatch_ ? 2u : 3u)) << 8) + Byte();
+        const std::uint32_t bonus = (offset < 128 ? 2u : 0u) + (offset >= 1280 ? 1u : 0u) + (offset >= 32000 ? 1u : 0u);
+        Copy(offset, Gamma() + bonus, false);
+    }
+
+    void Copy(std::uint32_t offset, std::uint32_t length, bool repeat) {
+        for (std::uint32_t i = 0; i < length; ++i) tokens_.data.push_back(Back(offset));
+        tokens_.matches.push_back({offset, length, repeat});
+        lastOffset_ = offset;
+        afterMatch_ = true;
+    }
+
+    const Bytes& stream_;
+    std::size_t at_ = 0;
+    std::uint32_t tag_ = 0;
+    std::uint32_t bits_ = 0;  // bits of tag_ not read yet
+    std::uint32_t lastOffset_ = 0;
+    bool afterMatch_ = false;
+    Tokens tokens_;
+};
+
+Tokens ReadTokens(const Bytes& stream) { return TokenReader(stream).Read(); }
+
+bool HasMatch(const Tokens& tokens, std::uint32_t offset, bool repeat) {
+    return std::ranges::any_of(tokens.matches,
+                               [&](const Match& m) { return m.offset == offset && m.repeat == repeat; });
+}
+
+// Packs `data` as a safe block and checks that it unpacks exactly, with our depacker and
+// by the grammar; returns the raw stream.
 Bytes PackAndCheck(const Bytes& data) {
     const Bytes block = PackSafe(data);
     SafeHeader h;
@@ -22,7 +142,11 @@
     const SafeResult r = SafeDepack(block, out, data.size());
     EXPECT_EQ(r.status, Status::kOk) << StatusText(r.status);
     EXPECT_TRUE(std::ranges::equal(out.Bytes(), data));
-    return Bytes(block.begin() + kSafeHeaderSize, block.end());
+    const Bytes raw(block.begin() + kSafeHeaderSize, block.end());
+    const Tokens tokens = ReadTokens(raw);
+    EXPECT_TRUE(tokens.data == data) << "the tokens produce other data";
+    EXPECT_EQ(tokens.consumed, raw.size());
+    return raw;
 }
 
 struct SizeCase {
@@ -48,6 +172,28 @@
                                            SizeCase{"zeros_1m", 9}, SizeCase{"random_64k", 72319},
                                            SizeCase{"offsets", 328037}, SizeCase{"bigwin", 474820}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A stream written by hand with every kind of token, which fills its last tag byte: the
+// reader above and the depacker must both find the same 19 bytes in it.
+TEST(Grammar, HandMadeStreamReadsTheSameBothWays) {
+    const Bytes stream = {0x61, 0x70, 0x62, 0xE5, 0x54, 0x04, 0x08, 0x03, 0x63, 0xB6, 0x04, 0x00};
+    const Bytes expected = {'a', 'b', 0, 'b', 'a', 'b', 0, 'b', 'a', 0, 'b', 'a', 0, 'c', 'a', 0, 'c', 0, 'c'};
+    const std::vector<Match> matches = {{4, 5, false}, {3, 4, false}, {3, 3, true}, {2, 2, false}};
+
+    const Tokens tokens = ReadTokens(stream);
+    EXPECT_TRUE(tokens.data == expected);
+    EXPECT_EQ(tokens.literals, 3u);
+    EXPECT_EQ(tokens.shortLiterals, 2u);
+    EXPECT_TRUE(tokens.matches == matches);
+    EXPECT_EQ(tokens.consumed, stream.size());
+
+    Bytes out(expected.size());
+    const RawResult r = DepackRaw(stream, out);
+    EXPECT_EQ(r.status, Status::kOk) << StatusText(r.status);
+    EXPECT_EQ(r.produced, expected.size());
+    EXPECT_EQ(r.consumed, stream.size());
+    EXPECT_TRUE(out == expected);
+}
 
 TEST(Pack, RefusesEmptyInput) {
     EXPECT_THROW(PackRaw({}), PackError);
@@ -95,6 +241,9 @@
         ASSERT_EQ(r.status, Status::kOk) << "length " << n << ": " << StatusText(r.status);
         ASSERT_EQ(r.consumed, raw.size()) << "length " << n;
         ASSERT_TRUE(out == data) << "length " << n;
+        const Tokens tokens = ReadTokens(raw);
+        ASSERT_EQ(tokens.consumed, raw.size()) << "length " << n;
+        ASSERT_TRUE(tokens.data == data) << "length " << n;
     }
 }
 
@@ -112,8 +261,15 @@
         for (std::uint32_t i = 0; i < 2 * len + 1; ++i) twice[40 + d + i] = twice[40 + i];
         const Bytes once(twice.begin(), twice.begin() + 40 + d + len);
         twice[40 + d + len] ^= 0x5A;
-        PackAndCheck(once);
-        PackAndCheck(twice);
+        const Tokens one = ReadTokens(PackAndCheck(once));
+        const Tokens two = ReadTokens(PackAndCheck(twice));
+        // Five bytes are cheaper as a match than as literals at every distance here (28
+        // bits at most, against 45), so the stream must name the distance.
+        if (len < 5) continue;
+        EXPECT_TRUE(HasMatch(one, d, false)) << "no match at distance " << d;
+        // Where the changed byte is not part of the source, the bytes after it are
+        // cheapest as a repeat of the offset.
+        if (d > 2 * len) EXPECT_TRUE(HasMatch(two, d, true)) << "no repeat match at distance " << d;
     }
 }
 
